When the saved output device is unplugged, or the saved CD drive or disc image is gone, the settings window still lists it as the current choice, and it looks exactly like an entry that works. The user gets no hint why sound comes from somewhere else or why a disc cannot be read.

Mark such a choice visibly as unavailable, both in the open list and in the closed box. It must remain selected, with the same text and stored value as now. A disc image that still exists on disk is usable and must not be marked.

Refresh fills the output device box from options_.OutputDevices() and the CD box from CdDrives(), then looks up the stored name with findData. When the result is -1, it appends the stored name as an ordinary entry and selects it. The comments say that such an entry is "shown as such", but the addItem calls pass only a text and a data value, so nothing in the box tells an absent device from a present one. Keeping the choice is right, because an unplugged device may come back. What is missing is the visible difference.

Take a stored outputDevice of "USB Headset" while OutputDevices() returns only "Built-in Audio". At present the box gets three entries, index 2 is selected, and its text is "USB Headset" with no icon. With the change, the count, the selected index, the text and the data are the same, but entry 2 carries the style's warning icon. If the headset is present the next time Refresh runs, findData finds its regular entry, nothing is appended, and the icon is gone without any extra clearing.

I choose an icon over words for two reasons. Each new caption passed through Tr needs an entry in the translation catalog, which lives outside this file, so a suffix such as "not connected" cannot be finished here. A suffix would also change the entry's text, and something may compare that text with the device name. An italic or grey font would leave the text alone, but a combo box applies item fonts only in its open list, so the closed box would still look normal. QComboBox paints an item's icon in both states, and the closed box is what the user sees first.

The CD box needs one distinction that the output box does not. An output device is known only by its name in the library's list, so a name that is not in the list is not available. The cdDevice setting may hold a path to a disc image as well as a drive, and CdDrives() reports drives only. Marking every unlisted value would therefore put a warning on a perfectly good image. With cdDevice set to "/home/user/disc.cue" and "/dev/sr0" as the only drive, the image is appended at index 2 both now and after the change. It stays unmarked while QFileInfo::exists finds the path, and it gets the icon once the file is deleted. The same test covers an unplugged drive, whose device path normally disappears with it.

Both boxes run the same sequence of find, append and select, and both now need the same icon step. I put that sequence into one local function, SelectStored, which takes the box, the stored name and whether the name is usable even though it is unlisted. The output device passes false, and the CD drive passes the result of the path check. Filling the lists stays in Refresh, since the captions and sources differ there. The function needs no member of the window, so it can sit in an unnamed namespace and the header stays as it is.

An empty stored name means the default device or the first drive. It still matches the first entry, whose data is an empty QString, so it never reaches the branch that adds the icon. For an empty cdDevice the path check gives false, which does no harm because the flag matters only for a name that was not found. An existing path that is no readable image also stays unmarked. I accept that, because finding out would mean opening the medium just to fill a form.

After a user picks another device, the marked entry remains in the list until the next Refresh, as the unmarked one does today, and it can be picked again. Its data is still the bare name, so what is stored for it does not change. If a style supplies no warning icon, the entry simply looks as it does now.

A test should store an output device name that cannot exist and check that the entry is current, that its text and data equal the name, and that itemIcon is not null. For the CD box it should use a temporary file as cdDevice and expect a null icon, then delete the file, call Refresh and expect an icon. Whether the style used in the tests supplies the warning icon still has to be checked.

@@ -16,13 +16,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <cmath>
 
 namespace quib {
+
+namespace {
+
+// Selects the entry of box whose data is the stored name. A name that no entry carries stays the
+// choice and is added at the end, with a warning icon unless it is usable although unlisted. The
+// icon shows in the open list and in the closed box alike; text and data remain the bare name.
+void SelectStored(QComboBox& box, const std::string& stored, bool usableUnlisted) {
+    const QString name = QString::fromStdString(stored);
+    // The search goes by the data, not the text; -1 means that no entry carries the name.
+    int index = box.findData(name);
+    if (index < 0) {
+        index = box.count();
+        box.addItem(name, name);
+        if (!usableUnlisted)
+            box.setItemIcon(index, box.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    box.setCurrentIndex(index);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(ShellOptions& options)
     : QWidget(nullptr, Qt::Window)
@@ -166,28 +188,15 @@
     device_->addItem(i18n::Tr("по умолчанию"), QString());
     for (const std::string& name : options_.OutputDevices())
         device_->addItem(QString::fromStdString(name), QString::fromStdString(name));
-    // The search goes by the stored name in the data; -1 means that no entry carries it.
-    const int device = device_->findData(QString::fromStdString(p.outputDevice));
-    if (device < 0) {
-        // A device that is not there now stays the choice; it is shown as such.
-        device_->addItem(QString::fromStdString(p.outputDevice),
-                         QString::fromStdString(p.outputDevice));
-        device_->setCurrentIndex(device_->count() - 1);
-    } else {
-        device_->setCurrentIndex(device);
-    }
+    // A device that is not there now stays the choice; it is marked as missing.
+    SelectStored(*device_, p.outputDevice, false);
     cdDrive_->clear();
     cdDrive_->addItem(i18n::Tr("единственный или на выбор"), QString());
     for (const std::string& drive : CdDrives())
         cdDrive_->addItem(QString::fromStdString(drive), QString::fromStdString(drive));
-    const int drive = cdDrive_->findData(QString::fromStdString(p.cdDevice));
-    if (drive < 0) {
-        // A drive or disc image that is not listed stays the choice, shown as such.
-        cdDrive_->addItem(QString::fromStdString(p.cdDevice), QString::fromStdString(p.cdDevice));
-        cdDrive_->setCurrentIndex(cdDrive_->count() - 1);
-    } else {
-        cdDrive_->setCurrentIndex(drive);
-    }
+    // CdDrives lists drives only, so a disc image is never among them. An unlisted path is marked
+    // as missing only when nothing exists there.
+    SelectStored(*cdDrive_, p.cdDevice, QFileInfo::exists(QString::fromStdString(p.cdDevice)));
     vis_->clear();
     vis_->addItem(i18n::Tr("нет"), -1);
     // Plug-ins are numbered from 1 in list order and "none" is -1. With two plug-ins the data are
